Foot dust looks the same however fast a character runs: a sprint at a raised "RunSpeed" leaves the same puff per step as a normal run, so speed-ups look weak on the ground. Steps taken above normal run speed should leave a visibly bigger burst, growing with the speed up to twice the usual amount. At normal speed or below, the dust should stay as it is.

FootHit picks the left or right particle system from footId and calls Play on it, and that is all it does. The animator's "RunSpeed" parameter is never consulted there, so the size of a puff depends only on how the particle system is configured. RunSpeed is a multiplier on the speed of the run clip, which means a faster run fires step events more often, but each step still asks for the same burst.

I want the extra dust to come from the speed the animator already holds, because SetRunSpeed writes it there and a separate copy could drift from it. Play stays the first call for either foot, and a raised speed then adds particles through Emit. The alternative is to change burstCount before Play, but that field is the effect's own setting: I would have to restore it, and Play probably only marks the burst as due for a later simulation step, so restoring it straight away could lose the change. Emit leaves the configuration alone. Both feet need the same rule, so it belongs in one file-local helper and FootHit keeps only the choice of foot.

The extra amount is a share of burstCount that rises linearly from nothing at speed 1 to the whole burst at speed 2, and it stays there for higher speeds. With a burstCount of 8 and a RunSpeed of 1.5, a step today only calls Play; with the change it calls Play and then emits 4 more particles. At a RunSpeed of 3 it emits 8 more, the same as at 2. At 1 or 0.5 it only calls Play, as now.

Several cases need care. A missing animator still has to give the plain puff. A controller without "RunSpeed" must not be asked for its value, since the animator logs a warning for unknown names, so I check HasParameter first. The speed test is phrased so that NaN also adds nothing, which matters because the result is converted to an integer. An effect with a burstCount of 0, fed only by rateOverTime, gains nothing, because there is no burst to enlarge. Emissions beyond maxParticles are dropped by the particle system, so a small pool can hide part of the increase.

One side effect is worth knowing: emitted particles draw from engine::Random, so a seeded run with characters above speed 1 will probably see a different random sequence afterwards. A test should set burstCount to 8 and call FootHit at speeds 1, 1.5 and 3, checking that the particle count right after each call is 0, 4 and 8 higher than after a plain Play. It should cover both feet, and confirm that an animator lacking the parameter still starts the dust without a warning. Foot numbers other than 1 and 2 remain ignored.

@@ -6,6 +6,9 @@
  * skipped.
  */
 #include "characters/CharacterAnimationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterIKController.h"
 #include "engine/anim/Animator.h"
@@ -80,12 +83,36 @@
     if (weight <= 0.f) ik->ReleaseGrips();
 }
 
+namespace {
+
+// Up to the first run speed a step leaves its plain burst; from the second on, twice that.
+constexpr float kPlainDustSpeed = 1.f;
+constexpr float kDoubleDustSpeed = 2.f;
+
+// Starts one foot's dust, with extra particles when the character runs faster than normal.
+void PlayFootDust(engine::ParticleSystem* dust, const engine::Animator* animator) {
+    if (!dust) return;
+    dust->Play();
+    // Reading a parameter the controller lacks would log a warning, so ask first.
+    if (!animator || !animator->HasParameter("RunSpeed")) return;
+    const float speed = animator->GetFloat(CharacterAnimationController::RunSpeedId());
+    // Written this way round so that a not-a-number speed adds nothing either.
+    if (!(speed > kPlainDustSpeed)) return;
+    const float share = (std::min(speed, kDoubleDustSpeed) - kPlainDustSpeed) /
+                        (kDoubleDustSpeed - kPlainDustSpeed);
+    const int extra =
+        static_cast<int>(std::lround(static_cast<float>(dust->burstCount) * share));
+    if (extra > 0) dust->Emit(extra);
+}
+
+}  // namespace
+
 // 1 is the left foot and 2 the right; other numbers are ignored.
 void CharacterAnimationController::FootHit(int footId) {
     if (footId == 1) {
-        if (engine::ParticleSystem* p = leftFootParticle.get()) p->Play();
+        PlayFootDust(leftFootParticle.get(), animator.get());
     } else if (footId == 2) {
-        if (engine::ParticleSystem* p = rightFootParticle.get()) p->Play();
+        PlayFootDust(rightFootParticle.get(), animator.get());
     }
 }
 
